The path finder benchmarks time only a ground unit of one cell, and they report only time. A search for a 2 × 2 unit, which has to fit four cells at every step, and one for a flying unit are never measured, so a slowdown there goes unnoticed. Please add searches for a 2 × 2 unit sent round the wall and past gaps too narrow for it, and for a flying unit crossing the wall. Every benchmark should also report the cells one search expands, the expansion rate and whether the goal was reached. Existing benchmarks keep their names and searches.

The `run` function builds its own `mp::Mover who{0, 0, 0, 1, 1}`, so every benchmark in the file searches for the same unit: footprint 1, collision bit 1, which means one cell on the ground. The three `BM_` functions can choose a scene and an expected expansion count, but they have no way to choose who is moving. `Mover` itself has more to it than that. Footprints 2 and 3 cover the cell and its W, NW and N neighbours, and collision bit 2 is for a unit off the ground. Those are inputs on which the passability test probably does different work, and none of them is timed.

The second gap is in what the benchmarks report. The loop reads `plan->expanded` only to compare it with `expect_expanded`, and a 0 there switches the comparison off. Two of the three benchmarks pass 0, so their output is a time per search with no hint of how much searching was done. That matters more once different units are compared. A large unit can be slower because each cell costs more to test, or because it has to look at more cells, and a time alone cannot separate the two.

I therefore make the mover a parameter of `run` and name the three units once, near the top, as `kSmall`, `kLarge` and `kFlying`. Designated initialisers say which property sets each one apart, which the positional form does not. `kSmall` leaves the unit, type and owner at their default of 0 and sets footprint 1 and collision 1, so it equals the old `who`, and the existing benchmarks search for exactly the unit they search for today.

For scenes, the large unit first gets `open_map()`, which gives a direct comparison with `BM_SearchRoundAWall`. It also gets a new map, `gapped_map()`, where the wall at column 128 has an open one-cell gap on every eighth row. This is the case where the footprint decides the route. Take the gap at column 128, row 128, straight between the start and the goal. A one-cell unit can stand there. A 2 × 2 unit anchored there also covers column 128, row 127, and 127 is not a multiple of 8, so that cell is `#`. The same holds for each gap from row 24 to row 232, so the unit has to be refused at the gaps and go round an end of the wall.

The existing guarded map would be the obvious thing to reuse for the large unit, but its gaps are held by standing units. A time from it would mix unit lookups with the footprint test. Open gaps keep the two apart. The flying unit needs no map of its own: the picture format closes `#` to ground units only, so on `open_map()` it can cross the wall where the ground units must go round.

The counters are set after the timed loop. Inside it I only copy `expanded` and compare `plan->end` with `to`, which is negligible next to a search. The rate uses `kIsIterationInvariantRate`, because the count belongs to one search and the library has to multiply it by the iterations before dividing by time. A plain rate would understate it by the number of iterations.

Take `BM_SearchAtExpansionCap` as an example. Today it aborts unless each search expands 0x4000 cells, and otherwise prints a time. With the counters it keeps that check and also shows `expanded` as 16384 and `reached` as 0, since the header comment says its goal is walled in. `BM_SearchRoundAWall` still passes 0 as its expectation, but it now shows its real count, and a change in the search order that makes it expand more cells becomes visible instead of looking like slower code.

I considered aborting when a benchmark with a reachable goal ends elsewhere. I leave that out, because a search also ends when its allowance is spent, and whether each long way round fits within it still has to be checked. The `reached` counter answers that on the first run, and a strict expectation can follow once the values are known. For the same reason the new benchmarks pass 0 for the expected count rather than a number I have not confirmed.

The existing abort on a failed search covers the new benchmarks too, since they go through the same loop. What is worth checking on a first run is that the large unit expands more cells on the gapped map than a straight walk would need, and that the flying unit expands fewer than the small one on the same wall. The existing benchmark names stay as they are, so filters that select them still match, and the new names share the `BM_Search` prefix.

@@ -1,7 +1,10 @@
 // Searches of the modern path finder on a 256 × 256 map: one that runs to its
 // expansion cap (the goal is walled in, so every search spends its full
 // allowance), one across open ground to a reachable goal, and one whose way
-// is held by standing units.
+// is held by standing units; then a 2 × 2 unit sent round the wall and past
+// gaps too narrow for it, and a flying unit that crosses the wall. Beside its
+// time each reports how many cells a search expands, at what rate, and
+// whether it reached the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,12 @@
 namespace mp = ov_core::modern_path;
 namespace ascii = ov_test::ascii;
 
+// The units searched for: one cell on the ground, 2 × 2 cells on the ground,
+// and one cell in the air, which the '#' cells do not stop.
+constexpr mp::Mover kSmall{.footprint = 1, .collision = 1};
+constexpr mp::Mover kLarge{.footprint = 2, .collision = 1};
+constexpr mp::Mover kFlying{.footprint = 1, .collision = 2};
+
 ascii::Scene capped_map() {
   std::vector<std::string> rows(256, std::string(256, '.'));
   for (std::size_t y = 248; y <= 252; ++y) {
@@ -31,6 +40,18 @@
 ascii::Scene open_map() {
   std::vector<std::string> rows(256, std::string(256, '.'));
   for (std::size_t y = 20; y < 236; ++y) rows[y][128] = '#';
+  rows[128][20] = 'A';
+  rows[128][236] = '*';
+  return ascii::draw(rows);
+}
+
+// The wall of open_map() with an open gap of one cell every eight rows: a
+// 2 × 2 unit fits through none of them and has to go round the wall.
+ascii::Scene gapped_map() {
+  std::vector<std::string> rows(256, std::string(256, '.'));
+  for (std::size_t y = 20; y < 236; ++y) {
+    if (y % 8 != 0) rows[y][128] = '#';
+  }
   rows[128][20] = 'A';
   rows[128][236] = '*';
   return ascii::draw(rows);
@@ -56,23 +77,37 @@
   return ascii::draw(rows, units);
 }
 
-void run(benchmark::State& st, const ascii::Scene& scene, u32 expect_expanded) {
-  const mp::Mover who{0, 0, 0, 1, 1};
+void run(benchmark::State& st, const ascii::Scene& scene, const mp::Mover& who, u32 expect_expanded) {
+  u32 expanded = 0;
+  bool reached = false;
   const u16 from = scene.cell('A');
   const u16 to = scene.cell('*');
   for (auto _ : st) {
     auto plan = mp::search(scene.memory, who, from, to);
     if (!plan || (expect_expanded != 0 && plan->expanded != expect_expanded)) std::abort();
     benchmark::DoNotOptimize(plan->route.data());
+    expanded = plan->expanded;
+    reached = plan->end == to;
   }
+  // Every search of a run is the same one, so the last speaks for all.
+  st.counters["expanded"] = static_cast<double>(expanded);
+  st.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["reached"] = reached ? 1.0 : 0.0;
 }
 
-void BM_SearchAtExpansionCap(benchmark::State& st) { run(st, capped_map(), 0x4000); }
-void BM_SearchRoundAWall(benchmark::State& st) { run(st, open_map(), 0); }
-void BM_SearchPastStandingUnits(benchmark::State& st) { run(st, guarded_map(), 0); }
+void BM_SearchAtExpansionCap(benchmark::State& st) { run(st, capped_map(), kSmall, 0x4000); }
+void BM_SearchRoundAWall(benchmark::State& st) { run(st, open_map(), kSmall, 0); }
+void BM_SearchPastStandingUnits(benchmark::State& st) { run(st, guarded_map(), kSmall, 0); }
+void BM_SearchLargeRoundAWall(benchmark::State& st) { run(st, open_map(), kLarge, 0); }
+void BM_SearchLargePastNarrowGaps(benchmark::State& st) { run(st, gapped_map(), kLarge, 0); }
+void BM_SearchFlyingOverAWall(benchmark::State& st) { run(st, open_map(), kFlying, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchAtExpansionCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRoundAWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPastStandingUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLargeRoundAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLargePastNarrowGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFlyingOverAWall)->Unit(benchmark::kMicrosecond);
